The zoom target rows only compare what OK stores, so a target box that is emptied or set back too late can go unnoticed. Let a row state what the target box shows partway through its steps, and use this for type changes and refusals.

Each row of `returnFieldAfterOk_data` is a list of steps plus the result expected after OK. `runStep` knows "click", "type", "tab" and "pick", which all act on the sheet, and none of them lets a row say what the zoom target box should contain at a given moment. The row that picks Menu and then Session shows the gap. If the first pick left dmcom1500m000 in the box and only the second pick emptied it, the row would still end with an empty target and pass, although the user had seen a session name under the Menu type.

I want a step "shows" that compares the text of `kZoomTo` with the rest of the step. A single comparison just before OK would be shorter, but it could not catch that intermediate state, because it sees only the last one. A step can stand between two picks or directly after a refusal. I limit it to the target box because that is the box whose content the comment above the last row describes, and the sheet's rule for a new zoom type is stated as emptying the zoom target.

An empty box needs no special notation. For the step "shows", `section` finds nothing after the verb, so `rest` is empty and the comparison expects an empty box. For "shows dmcom1500m000", `rest` is that session name. Today either step would end in the "unknown step" failure.

The refusal of dmord9999m000 should leave dmcom1500m000 in the box before OK is clicked, and the refusal of the session typed as a menu should leave the box empty. In both rows the new step follows the second "tab", by which point the refusal should already have been answered. The expected refusals, stored values and question counts stay as they are, since reading the box's text should not ask the host anything. The comment that lists the steps has to describe the new one too.

@@ -80,12 +80,16 @@
 }
 
 // One step of a row: "click <control>", "type <text>" into the focused
-// box, "tab" from the focused control, "pick <entry>" of the zoom type list.
+// box, "tab" from the focused control, "pick <entry>" of the zoom type list,
+// "shows <text>" to check what the zoom target box holds at that moment
+// ("shows" alone: the box is empty).
 void TestZoomTargetRun::runStep(const QString &step)
 {
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
     const QString rest = step.section(QLatin1Char(' '), 1);
-    if (verb == QLatin1String("click"))
+    if (verb == QLatin1String("shows"))
+        QCOMPARE(m_dialog->controls().text(kZoomTo), rest);
+    else if (verb == QLatin1String("click"))
         click(rest);
     else if (verb == QLatin1String("type"))
         retype(m_dialog->controls().activeControl(), rest);
@@ -128,7 +132,8 @@
         << QStringList {"click txtFieldZoomTo", "type dmord9999m000", "tab", "tab", "tab", "tab"}
         << QStringList {"qmrs0213 dmord9999m000"} << session << customers << returned << 1 << 0;
     QTest::newRow("refused and set back, OK in the box")
-        << QStringList {"click txtFieldZoomTo", "type dmord9999m000", "tab", "tab"}
+        << QStringList {"click txtFieldZoomTo", "type dmord9999m000", "tab", "tab",
+                        "shows dmcom1500m000"}
         << QStringList {"qmrs0213 dmord9999m000"} << session << customers << returned << 1 << 0;
     QTest::newRow("changed to another session: the return field emptied")
         << QStringList {"click txtFieldZoomTo", "type dmord1120m000", "tab", "tab"} << QStringList()
@@ -136,13 +141,15 @@
     QTest::newRow("the zoom type shown chosen again")
         << QStringList {"pick Session"} << QStringList() << session << customers << returned << 0 << 0;
     QTest::newRow("zoom type changed: target and return field emptied")
-        << QStringList {"pick Menu"} << QStringList() << menu << "" << "" << 0 << 0;
+        << QStringList {"pick Menu", "shows"} << QStringList() << menu << "" << "" << 0 << 0;
     QTest::newRow("zoom type changed and back: target and return field emptied")
-        << QStringList {"pick Menu", "pick Session"} << QStringList() << session << "" << "" << 0 << 0;
+        << QStringList {"pick Menu", "shows", "pick Session", "shows"} << QStringList() << session
+        << "" << "" << 0 << 0;
     // The session accepted for the other type is asked for as a menu, and
     // the refusal gives back the box the type change emptied.
     QTest::newRow("zoom type changed, the session typed as a menu")
-        << QStringList {"pick Menu", "click txtFieldZoomTo", "type dmcom1500m000", "tab", "tab"}
+        << QStringList {"pick Menu", "shows", "click txtFieldZoomTo", "type dmcom1500m000", "tab",
+                        "tab", "shows"}
         << QStringList {"qmrs0214 dmcom1500m000"} << menu << "" << "" << 0 << 1;
 }
 
